When the DPI changes, the paint manager fits the suggested rectangle to the converted window size with the same centring arithmetic written out twice, once per axis. Two DPI handlers also unpack a rectangle by hand to move the window. State the centring rule and the move to a rectangle once each, so the axes and handlers cannot drift apart. Window positions and sizes must stay exactly as they are.

AdjustWindowPosWhenDpiChanged compares the suggested rectangle with the converted `width` and `height`. When an extent differs, it keeps the midpoint and recomputes both edges. The horizontal and vertical blocks are the same formula with different members, including the awkward cast through `unsigned`, so a correction to one axis could easily miss the other. Further down, the function turns `target` into a position and a size for SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. OnParentDpiChanged(UINT) does the same unpacking for its converted window rectangle.

I want two small functions in the unnamed namespace beside ClientSize. ResizeAboutCentre takes the two edges of one axis by reference and the wanted length, and MoveToRect takes a window and a rectangle. Neither needs manager state, so private members would only widen the class declaration for no benefit. One function that resizes a whole RECT would also work, but it would still contain the formula twice, whereas working per axis leaves it in one place. The edges are LONG references because the RECT members are LONG, and the length stays an int like `width` and `height`.

The early return for an extent that already matches has to survive, because the formula is not neutral at negative coordinates. Take edges -1000 and -101, a length of 899, on a monitor to the left of the primary one. The sum is -1101, which halves to -550 because integer division truncates toward zero, and subtracting 449 gives -999. Without the check, the window would shift one pixel although nothing needed resizing. The present blocks skip this case, and the shared function does too. I also keep the unsigned halving as it stands: a window length should never be negative, but simplifying the cast is not needed to remove the duplication.

For an extent that does differ, suppose the suggestion runs from 100 to 1001 and the converted width is 900. The present code computes 1101 / 2 = 550, subtracts 450, and sets the left edge to 100 and the right edge to 1000. ResizeAboutCentre gives the same two values, and the vertical axis gives them too for the same numbers. In the parent-driven handler, a window at (100, 50, 900, 650) going from 96 to 144 DPI converts to (150, 75, 1350, 975). Both forms move it to (150, 75) with a size of 1200 by 900, leaving z-order and activation alone.

The order around these calls matters as much as the arithmetic. The target's DPI is still checked after both axes are fitted, `m_bRepositionFlag` still becomes false just before the move, and the parent-driven handler still sends `dpi_changed` after moving the window. Since the functions are local to this source file, tests have to go through the DPI handlers. They should pin a suggestion whose extent is off by an odd number of pixels on each axis, an already matching one at negative coordinates, and the final rectangle after a parent's DPI change.

@@ -15,6 +15,20 @@
   RECT client = {};
   ::GetClientRect(hwnd, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// Gives the extent from `low` to `high` the wanted length about its centre;
+// an extent that has it already does not move.
+void ResizeAboutCentre(LONG& low, LONG& high, int length) {
+  if (high - low == length) return;
+  low = (low + high) / 2 - static_cast<int>(static_cast<unsigned>(length) / 2);
+  high = low + length;
+}
+
+// Moves and sizes the window to `rect`; z-order and activation stay.
+void MoveToRect(HWND hwnd, const RECT& rect) {
+  ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,9 +81,7 @@
   ReLayout(oldDpi, dpi);
   RECT window = {};
   ::GetWindowRect(m_hWndPaint, &window);
-  const RECT moved = CHighDpi::ConvertPixel(window, oldDpi, dpi);
-  ::SetWindowPos(m_hWndPaint, nullptr, moved.left, moved.top, moved.right - moved.left,
-                 moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToRect(m_hWndPaint, CHighDpi::ConvertPixel(window, oldDpi, dpi));
   SendDpiNotify(L"dpi_changed", oldDpi, dpi);
   KeepFocusInView();
 }
@@ -105,20 +117,13 @@
   const int width = CHighDpi::ConvertPixel(window.right - window.left, oldDpi, newDpi);
   const int height = CHighDpi::ConvertPixel(window.bottom - window.top, oldDpi, newDpi);
   RECT target = *suggested;
-  if (target.right - target.left != width) {
-    target.left = (target.left + target.right) / 2 - static_cast<int>(static_cast<unsigned>(width) / 2);
-    target.right = target.left + width;
-  }
-  if (target.bottom - target.top != height) {
-    target.top = (target.top + target.bottom) / 2 - static_cast<int>(static_cast<unsigned>(height) / 2);
-    target.bottom = target.top + height;
-  }
+  ResizeAboutCentre(target.left, target.right, width);
+  ResizeAboutCentre(target.top, target.bottom, height);
   const UINT targetDpi = CHighDpi::GetDpiFromRect(target.left, target.top, target.right - target.left,
                                                   target.bottom - target.top);
   if (!CHighDpi::IsSameDpi(targetDpi, newDpi)) return;
   m_bRepositionFlag = false;
-  ::SetWindowPos(m_hWndPaint, nullptr, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToRect(m_hWndPaint, target);
   // The frame need not scale as the window did (a window of the first
   // per-monitor mode keeps the system's frame): the client, where the
   // content lies, keeps its logical size, the window its centre.
